Loads of a person's photo can overlap, because every photo version change starts one while an earlier one may still be waiting for its answer. When the earlier load answers last, it puts outdated bytes back on the page, possibly beside an override that no longer matches them. Even a single load announces the new photo while the old override is still in place. Once a load has finished, the page should show what was stored as of the latest photo change, and the photo and its override should change together, so that nobody sees a picture they have just replaced or removed.

loadPhoto takes the current profile, awaits m_sync.photoData for the bytes, shows them with setPhoto, then awaits m_store.read for the override and shows that with setPhotoOverride. The only question it asks after each wait is whether the object still exists. It never asks whether the answer is still the right one.

That matters because loads overlap by design. The constructor connects photoVersionChanged to startLoadPhoto, so a change begins a new load regardless of any load already waiting. writePhoto adds another after each successful write. The engine's photoData may have to ask the address book for the full image, while a chosen photo comes from the app's own store. An early load can therefore easily take longer than a later one.

Take a page that opens at photoVersion 4 with no override. Load A asks for the photo and waits for the address book's image F. The user imports a picture, the JPEG J is stored, and the version becomes 5. Load B reads J and the override data(J), and the page shows both. Then F arrives for load A. The present code calls setPhoto(F), reads the override and finds data(J). The page is left showing F while its override says J, and nothing corrects it until the next load.

The second weakness needs no overlap. Suppose the page shows P with the override data(P), and the user removes the photo. The load sets the photo to nothing and emits photoChanged at once, but m_photoOverride is still data(P) until the store read returns. A listener that reads photoOverride() on that signal gets a choice that is no longer stored.

The engine already offers a test for staleness: photoVersion() rises after every photo change and after a contact's data is forgotten. I take its value before a reading and compare it afterwards. If it is equal, no photo change was announced during the reading and the result can be shown. If it differs, either half may be old, so both are read again. In the example, load A started at 4 and finds 5, reads J and data(J), and finds both equal to what is shown, so it emits nothing.

I considered letting an overtaken load simply return, since the signal has already started a newer one. That costs fewer reads, but it weakens the promise to whoever awaits the load. writePhoto awaits loadPhoto so that an import, a removal or a restore ends with the stored photo shown. If that load gave up because another contact's photo changed meanwhile, the action would finish before the page was right. Repeating the reading keeps the promise, and the price is some duplicate reading when changes really do coincide.

A counter kept in the object would be the other obvious way to number the loads. It would need a new member, and it would only say that a newer load exists, not that the stored photo changed. The version answers the question I actually have. It is shared by all contacts, so a change to someone else's photo also causes a repeat. That repeat is unnecessary but harmless, because an equal result announces nothing.

The loop ends as soon as one reading passes without a photo change. Loading does not itself write a photo, so it should not raise the version it is watching. A long run of changes can delay the display, but each repeat needs a further change during the reading before it.

The profile has to be asked for inside the loop, not once at the top. A contact can be deleted while its photo is being fetched, and the person captured at the start would then bring the picture back for someone who is no longer listed. With the profile taken afresh for each reading, a missing one gives an empty PhotoReading, which means no photo and PhotoOverride::none(). That is what the present code shows for an unlisted person, and on a first pass it still happens without any wait.

The two reads go into a file-local coroutine, readPhoto, which returns both values or nothing. It takes a QPointer to the ProfilePhotos object and tests it after each wait, because the engine and the store may have gone along with the page. loadPhoto treats an empty result as the object being gone and returns before it touches a member. This keeps the existing lifetime rule and leaves the loop readable.

To make the two values change together, loadPhoto stores the override first, then calls setPhoto, and emits photoOverrideChanged last if the override really changed. A listener on either signal then reads a matching pair. The signals keep their order, photo first, and an unchanged value still emits nothing. The visible difference is that the photo now waits for the override read before it appears. That is a read of one file from the app's own folder, so I accept the delay. Since a listener could destroy the object during the first signal, self is tested before the second.

writePhoto keeps its awaited load even though the version change has by then started one through the signal. Dropping it would let the action end before the stored photo is shown. The comment there should say so, because otherwise the call looks redundant. The constructor's comment and the opening comment of the file should also explain that loads can overlap and how that is settled.

A test should hold the address book's answer for a first load, import another photo, let the second load finish, then release the first and check that the photo and the override both still hold the imported bytes. A second should read photoOverride() inside a photoChanged handler after a removal and expect the removed kind. It is also worth pinning that a contact deleted during a load ends with no photo, that destroying the page during either wait is safe, and that a reload with equal content emits neither signal.

@@ -3,7 +3,8 @@
  * restoring that photo. Each start method spawns the matching coroutine. The three changes all end
  * in writePhoto, which reloads through loadPhoto once the write succeeds, so the shown state comes
  * from what is stored and not from the bytes just sent. A photo version change from the sync
- * engine starts the same load.
+ * engine starts the same load, so loads can overlap. Each load shows only a reading during which
+ * the photo version stood still, and it shows the photo and the override of that reading together.
  */
 #include "Pallo/Profile/ProfilePhotos.h"
 
@@ -16,13 +17,40 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+// One reading of what the page shows of a person's photo. The default value is that of a person
+// who is not listed: no photo, and no choice of the app's own.
+struct PhotoReading {
+    std::optional<QByteArray> photo;
+    PhotoOverride choice;
+};
+
+// Reads the photo to show and the app's own choice. Gives nothing when `owner` was destroyed
+// during a wait: `sync` and `store` may be gone as well then, so neither is touched again.
+QCoro::Task<std::optional<PhotoReading>> readPhoto(QPointer<ProfilePhotos> owner, ProfileSyncEngine &sync,
+                                                   PhotoStore &store, Person person, QString profileID)
+{
+    const std::optional<QByteArray> photo = co_await sync.photoData(std::move(person));
+    if (!owner)
+        co_return std::nullopt;
+    const PhotoOverride choice = co_await store.read(profileID);
+    if (!owner)
+        co_return std::nullopt;
+    co_return PhotoReading{photo, choice};
+}
+} // namespace
+
 ProfilePhotos::ProfilePhotos(ProfileViewModel &page, ProfileSyncEngine &sync, PhotoStore &store, QObject *parent)
     : QObject(parent), m_page(page), m_sync(sync), m_store(store)
 {
     // With one thread, imports started in quick succession are decoded one after another, not side
     // by side.
     m_pool.setMaxThreadCount(1);
-    // A photo changed anywhere (this page, the contact form, a sync): show what is stored now.
+    // A photo changed anywhere (this page, the contact form, a sync): show what is stored now. A
+    // load that is still waiting finds the photo version changed and reads again, so it cannot put
+    // an older photo back.
     connect(&sync, &ProfileSyncEngine::photoVersionChanged, this, &ProfilePhotos::startLoadPhoto);
 }
 
@@ -69,24 +97,34 @@
 
 QCoro::Task<void> ProfilePhotos::loadPhoto()
 {
-    const std::optional<Profile> current = m_page.profile();
-    if (!current) {
-        setPhoto(std::nullopt);
-        setPhotoOverride(PhotoOverride::none());
-        co_return;
-    }
-    const QString profileID = m_page.profileID();
-    // This object can be destroyed during either wait, so self is tested after each one before a
-    // member is touched.
     QPointer<ProfilePhotos> self(this);
-    const std::optional<QByteArray> bytes = co_await m_sync.photoData(current->person);
-    if (!self)
-        co_return;
-    setPhoto(bytes);
-    const PhotoOverride stored = co_await m_store.read(profileID);
-    if (!self)
-        co_return;
-    setPhotoOverride(stored);
+    std::optional<PhotoReading> reading;
+    qint64 version = 0;
+    do {
+        version = m_sync.photoVersion();
+        // Asked for each reading, because the person can leave the list while one is waiting.
+        const std::optional<Profile> current = m_page.profile();
+        if (!current) {
+            reading = PhotoReading();
+            break;
+        }
+        reading = co_await readPhoto(self, m_sync, m_store, current->person, m_page.profileID());
+        // No reading means that this object was destroyed during a wait: touch no member.
+        if (!reading)
+            co_return;
+        // A photo change during the reading may have made either half of it old. Reading again,
+        // and not leaving it to the load which that change started, lets whoever awaits this one
+        // find the stored photo shown.
+    } while (m_sync.photoVersion() != version);
+
+    // Both values are stored before either is announced, so a listener of one signal never reads
+    // the other value from an earlier load.
+    const bool choiceChanged = !(m_photoOverride == reading->choice);
+    m_photoOverride = reading->choice;
+    setPhoto(reading->photo);
+    // A listener of photoChanged may have destroyed this object.
+    if (self && choiceChanged)
+        Q_EMIT photoOverrideChanged();
 }
 
 // The URL is taken by value because the coroutine can outlive the caller's reference.
@@ -130,7 +168,9 @@
 {
     QPointer<ProfilePhotos> self(this);
     const bool written = co_await reported(std::move(write), bannerSink(m_page.router(), failureMessage));
-    // After a failed write the shown photo and override stay as they were.
+    // After a failed write the shown photo and override stay as they were. After a successful one
+    // the photo version has already started a load; this one is awaited so that the action ends
+    // with the stored photo shown.
     if (self && written)
         co_await loadPhoto();
 }
